The shared book tests only look at bookmarks that are refused. No test here shows a bookmark being stored, so a reader that stored nothing, or that overwrote what another copy had stored, could go unnoticed. We want that side covered through the real window. A book left alone keeps a Document bookmark, a Local bookmark and its reading place, without a message, after it is closed and reopened. A Document bookmark joins one that another copy stored meanwhile. Once a copy that held the book is gone, the next Document bookmark goes in.

The comment at the top of the file makes a promise with two halves: a Document bookmark goes into the book the window shows, or it goes nowhere and the user is told why. The tests exercise the second half. What is missing is the first half, the case where the bookmark really arrives.

That gap weakens the existing checks too. In the test with Local bookmarks, the central assertion is that the settings files after the window's close equal the map taken before the bookmark was added. An equality of that kind also holds when the recording looks in the wrong place, or when adding and closing never write anything. The message checks beside it help, but they concern what is said and not what is stored. A control that performs the same steps on an undisturbed book and expects the settings to differ gives the equality its meaning.

The test with the held turn has a similar limit. It ends once the file's bytes equal `before`, while the child still holds the turn. It therefore shows that the window comes back from the wait, but not that the window is usable afterwards. A document left in a failed state by the busy answer would pass it.

To check what was stored I need a way to read the lists back. Searching the file's bytes for the name would tie the tests to the record layout, and it would not work for Local bookmarks, which live in the document's settings. `EditBookmarksDialog` takes the document, the text view and a kind, and it is documented to show the list as its file holds it now. I construct it directly and read the rows. That stays on the user's side of the program and needs no command id for opening the dialog.

The helper also checks `dialog.kind()` against the kind it asked for. The dialog starts on the given kind only when the document keeps that list, so without this check an expected name could be looked up in another list and the failure would mislead. The names come back as a `std::set`, because where a new bookmark lands in the list is not what these tests are about and I do not want to fix an order by accident.

Adding a bookmark is currently written out twice, once in `AddDocumentBookmark` and once inline for the Local kind. The new tests need both kinds, so I make one `AddBookmark` that takes the kind and let `AddDocumentBookmark` call it. The inline copy becomes a single call with the same kind and the same name, "page three". The settings recording moves from a lambda into the fixture for the same reason: the control has to use exactly the recording that the refusal test uses, or it proves nothing about it.

The first new test uses one window and both kinds. After "in the book" is added as a Document bookmark, the file's bytes must differ from before. After "beside it" is added as a Local bookmark, the bytes must equal those just stored, since a Local bookmark belongs in the settings. Then the window closes, no message may have come up in the whole run, and the settings must have changed. A second window must find each name in its own list.

For the reading place I assert only that the first position shown after reopening is greater than 0. `OpenBook` pages down once, so a book that reopens at its start gives 0 and fails. I considered comparing the exact position before and after, but that would also test how the layout restores a place, which is a separate subject.

The second new test covers the case that matters most for a shared file: another copy of the reader stores its own bookmark while our window is open. Two main windows in one process would be the obvious set-up, but `MainFrame` brings the engine's shared state up and takes it down again on closing, so two of them at once probably interfere. Forking a child that drives the toolkit is no better.

Instead I let the program produce the other copy's file. A first window stores "theirs" and closes, and I keep the resulting bytes. Then the plain bytes go back to the name, a second window opens them and shows an empty list, and the kept bytes are renamed over the path. From the open window's point of view this is what another copy's save looks like. I write back the bytes read earlier rather than building the book again, so both files certainly descend from one original and no difference made by the generator can turn them into two documents.

The values show what this pins down. With "theirs" in the file and "mine" added through the window, the expected set is {"mine", "theirs"}, both in the open window and after reopening. A reader that wrote back the list it had loaded would leave {"mine"} and lose the other copy's bookmark without a message, and nothing in the present tests would fail. The window also pages down before adding, so the two bookmarks stand at different places and only their names connect them to the assertion.

In the busy test the holder has to go away before the test ends, so it becomes a `std::optional` built with `std::in_place`, and `reset()` ends the child. `HeldInChild` waits for its child in its destructor, so the process and its lock are gone when `reset()` returns. By then the wait limit is already back at `kFileTurnWaitMs`. The lock file that the child leaves is documented to be taken over by the next writer, so the next store needs no clean-up from the test.

The second bookmark there has a name of its own, "goes in", so the question about replacing an existing name cannot come up and blur the check that no message appears. I assert that the list contains this name and that the file's bytes have changed. The step runs under its own `HangWatchdog`, because a turn that was not released would otherwise show up as a long wait.

All the existing assertions stay, with the same expectations. The expectations for the merged list rest on the dialogs' documented contract that each change is stored on the list as the file holds it then. The one thing still to check when running this is that the dialog's rows carry the bare names, which its description strongly suggests.

@@ -1,18 +1,24 @@
 // A book that other programs change under an open window: a Document
 // bookmark added through the real window goes into the book the window shows
-// or nowhere, and when it goes nowhere the user is told why. The file at the
-// name is left exactly as the other program left it.
+// or nowhere, and when it goes nowhere the user is told why and the file at
+// the name is left exactly as the other program left it. A bookmark that can
+// be stored is stored without a message, beside those another copy of the
+// reader stored meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/core/bookmark_rules.h"
 #include "app/dialogs/bookmark_dialogs.h"
@@ -69,10 +75,33 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(std::rename(files_.File("other.new").c_str(), path.c_str()), 0);
   }
+  // Every file of the engine's data (the settings of every document), whole.
+  std::map<std::string, std::string> Settings() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.Path()))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+  // The names on the view's list of the kind, as Edit Bookmarks shows them
+  // (their order left out).
+  using Names = std::set<std::string>;
+  Names Bookmarks(KelpoView* view, int kind) {
+    EditBookmarksDialog dialog(view->document(), view->textView(), kind);
+    EXPECT_EQ(dialog.kind(), kind) << "the document does not keep the list";
+    Names names;
+    for (int row = 0; row < dialog.list()->count(); ++row)
+      names.insert(dialog.list()->item(row)->text().toStdString());
+    return names;
+  }
   // Adds a Document bookmark at the view's place through Ctrl+B.
   void AddDocumentBookmark(KelpoView* view, const QString& name) {
+    AddBookmark(view, BookmarkKind::kDocument, name);
+  }
+  // Adds a bookmark of the kind at the view's place through Ctrl+B.
+  void AddBookmark(KelpoView* view, int kind, const QString& name) {
     auto added = WhenModal<AddBookmarkDialog>([&](AddBookmarkDialog* d) {
-      d->kindBox()->setCurrentIndex(BookmarkKind::kDocument);
+      d->kindBox()->setCurrentIndex(kind);
       d->nameEdit()->setText(name);
       QTest::keyClick(d, Qt::Key_Return);
     });
@@ -80,6 +109,37 @@
     EXPECT_TRUE(*added);
   }
 };
+
+// The book left alone at its name: a Document bookmark goes into its file and
+// a Local one into its settings, without a message, and both are there, with
+// the reading place, when the book is opened again.
+TEST_F(SharedBookTest, ABookLeftAloneKeepsItsBookmarksAndItsPlace) {
+  KELPO_REQUIRE_PEER("python3");
+  const std::string path = files_.File("book.pdb");
+  auto frame = ActiveWindow();
+  KelpoView* view = OpenBook(*frame);
+  ASSERT_NE(view, nullptr);
+  view->Render();
+  const std::string before = ReadFileBytes(path);
+  const std::map<std::string, std::string> settings = Settings();
+  messages_.clear();
+  AddDocumentBookmark(view, QStringLiteral("in the book"));
+  const std::string stored = ReadFileBytes(path);
+  EXPECT_NE(stored, before) << "the bookmark did not go into the book";
+  AddBookmark(view, BookmarkKind::kLocal, QStringLiteral("beside it"));
+  EXPECT_EQ(ReadFileBytes(path), stored) << "a Local bookmark was written into the book";
+  frame.reset();  // the close keeps its state, as the program's does
+  Settle();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+  EXPECT_NE(Settings(), settings) << "nothing was kept in the settings";
+
+  frame = ActiveWindow();
+  view = Open(*frame, "book.pdb", Layout::kToItsEnd);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Bookmarks(view, BookmarkKind::kDocument), Names{"in the book"});
+  EXPECT_EQ(Bookmarks(view, BookmarkKind::kLocal), Names{"beside it"});
+  EXPECT_GT(FirstShown(view), 0u) << "the reading place was not kept";
+}
 
 // The book open at page 2; then another program puts another book at its name
 // (written beside it and renamed over it), or makes it read-only, and the
@@ -155,14 +215,6 @@
        },
        "was moved or deleted"},
   };
-  // Every file of the engine's data (the settings of every document), whole.
-  auto settings = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.Path()))
-      if (entry.is_regular_file())
-        files[entry.path().string()] = ReadFileBytes(entry.path().string());
-    return files;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = files_.File("book.pdb");
@@ -171,15 +223,9 @@
     ASSERT_NE(view, nullptr);
     view->Render();
     c.change(path);
-    const std::map<std::string, std::string> before = settings();
+    const std::map<std::string, std::string> before = Settings();
     messages_.clear();
-    auto added = WhenModal<AddBookmarkDialog>([&](AddBookmarkDialog* d) {
-      d->kindBox()->setCurrentIndex(BookmarkKind::kLocal);
-      d->nameEdit()->setText(QStringLiteral("page three"));
-      QTest::keyClick(d, Qt::Key_Return);
-    });
-    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(*added);
+    AddBookmark(view, BookmarkKind::kLocal, QStringLiteral("page three"));
     prefs_.setSaveMode(static_cast<std::uint8_t>(c.saveMode));
     frame.reset();  // the close keeps its state, as the program's does
     Settle();
@@ -188,15 +234,53 @@
         << messages_.join(" | ").toStdString();
     for (const QString& message : messages_)
       EXPECT_TRUE(message.contains(QString::fromUtf8(c.told))) << message.toStdString();
-    EXPECT_EQ(settings(), before) << "the settings of the name were changed";
+    EXPECT_EQ(Settings(), before) << "the settings of the name were changed";
     std::remove(path.c_str());
     std::remove(files_.File("moved.pdb").c_str());
   }
 }
 
+// Another copy of the reader stores a bookmark of its own in the book while
+// the window shows it without one: the window's bookmark joins it in the
+// file, and neither is lost. The other copy's file is made beforehand, by a
+// window on the same bytes.
+TEST_F(SharedBookTest, ABookmarkJoinsTheOneAnotherCopyStoredMeanwhile) {
+  KELPO_REQUIRE_PEER("python3");
+  const std::string path = files_.File("book.pdb");
+  auto frame = ActiveWindow();
+  KelpoView* view = OpenBook(*frame);
+  ASSERT_NE(view, nullptr);
+  const std::string plain = ReadFileBytes(path);
+  AddDocumentBookmark(view, QStringLiteral("theirs"));
+  frame.reset();
+  const std::string theirs = ReadFileBytes(path);
+  ASSERT_NE(theirs, plain);
+
+  WriteFile("book.pdb", plain);
+  frame = ActiveWindow();
+  view = Open(*frame, "book.pdb", Layout::kToItsEnd);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Bookmarks(view, BookmarkKind::kDocument).empty());
+  WriteFile("other.new", theirs);
+  ASSERT_EQ(std::rename(files_.File("other.new").c_str(), path.c_str()), 0);
+  view->PageDown(true);
+  view->Render();
+  messages_.clear();
+  AddDocumentBookmark(view, QStringLiteral("mine"));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+  EXPECT_EQ(Bookmarks(view, BookmarkKind::kDocument), (Names{"mine", "theirs"}));
+  frame.reset();
+
+  frame = ActiveWindow();
+  view = Open(*frame, "book.pdb", Layout::kToItsEnd);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Bookmarks(view, BookmarkKind::kDocument), (Names{"mine", "theirs"}));
+}
+
 // Another copy of the reader began saving the book and does not finish (its
 // turn held in another process): the bookmark is not stored, the message
-// names the book, and the window is not left waiting.
+// names the book, and the window is not left waiting. Once that copy is
+// gone, the next bookmark goes into the book.
 TEST_F(SharedBookTest, ABookmarkWhileAnotherCopyHoldsTheBookWithoutProgressIsToldBusy) {
   KELPO_REQUIRE_PEER("python3");
   const std::string path = files_.File("book.pdb");
@@ -205,11 +289,11 @@
   KelpoView* view = Open(*frame, "book.pdb", Layout::kToItsEnd);
   ASSERT_NE(view, nullptr);
   const std::u16string wide = U16(path);
-  HeldInChild other([&] {
+  std::optional<HeldInChild> other(std::in_place, [&] {
     static FileTurn turn;  // held until the child ends
     return FileTurn_Take(wide.c_str(), &turn) == kOk;
   });
-  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other->held());
   const std::string before = ReadFileBytes(path);
   FileTurn_SetWaitLimit(50);
   messages_.clear();
@@ -223,6 +307,16 @@
       << messages_[0].toStdString();
   EXPECT_TRUE(messages_[0].contains(QString::fromStdString(path)));
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  other.reset();  // that copy ends, and its turn with it
+  messages_.clear();
+  {
+    HangWatchdog watchdog("a bookmark added once the other copy is gone");
+    AddDocumentBookmark(view, QStringLiteral("goes in"));
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+  EXPECT_NE(ReadFileBytes(path), before) << "the bookmark was not stored";
+  EXPECT_TRUE(Bookmarks(view, BookmarkKind::kDocument).contains("goes in"));
 }
 
 }  // namespace
